The typed getters of the test client trust values too far. A scalar getter that meets a string, array or object instead of its own type fails the test but never frees that value. The array getters check neither dimensions, lower bound nor the array's own element type, and the number getter misreads negative narrow elements and can overrun its local on 8-byte ones. We want mismatched values freed, malformed arrays and element types that do not fit a LONG integer reported as test failures instead of being read, and signed numbers returned with their sign. Array element failures, including those while building arguments, should give the element's index.

The getters are the part of this client that turns a VARIANT from the component into a plain C++ value, so a test is only as reliable as the checks they make. At present they check that the get returns S_OK and that the VARIANT has the expected vt, and then take everything else about the value on trust. That is enough for a correct component, but these helpers exist for the case where the component is wrong.

The first problem is ownership. GetTyped reports a type mismatch and returns false, but leaves whatever arrived in the VARIANT. GetText clears it on its failure path, while GetI4 simply returns LONG_MIN and lets the VARIANT go out of scope. If a property expected as VT_I4 comes back as VT_BSTR, the string is never freed. An interface reference would be worse, because it could keep an object alive and add a confusing unload failure to the real one.

I could give every scalar getter its own VariantClear, but that repeats the same line for each type and is easy to forget in the next getter. GetTyped is the one place that knows a value was rejected, so it should clear the value before it returns false. VariantInit already runs before the get, so clearing is harmless even when nothing was written. On success the caller still owns the value, which matters only for strings and arrays. GetText then no longer needs a clear on its failure path.

The second problem is the shape of arrays. GetTexts and GetNumbers read from index 0 to the upper bound and never look at the lower bound. An array with bounds -1 to 1 has three elements, but the present loop reads indices 0 and 1 and silently drops the first element. The test sees two values and no complaint about the array itself.

With a lower bound of 1 and three elements, the upper bound is 3, so the loop asks for index 0 first. That access fails and a placeholder zero or empty text goes in front of the three real values. The test does fail, but the message speaks of an HRESULT rather than of the bound that is wrong.

Reading from the real lower bound instead would make both cases succeed, but it would also accept an array that today fails. This client builds its own arrays from 0, and the getters already assume the same. So I keep that rule and check it explicitly: a nonzero lower bound is a test failure, and nothing is read from such an array.

The number of dimensions needs a check as well. SafeArrayGetElement takes a pointer to one index per dimension, and the loop passes the address of a single LONG. For a two-dimensional array the runtime would read a second index from whatever follows that LONG in memory. I therefore check the dimension count before anything else and return at once when it is not 1. A null array pointer counts as zero dimensions and takes the same path.

The vt of the VARIANT and the element type held by the array are separate facts, and only the first is checked today. If a VARIANT says VT_ARRAY|VT_UI2 but the array holds 4-byte elements, the copy into a USHORT goes past its end. SafeArrayGetVartype gives the array's own type, so I compare that with the requested type and read nothing when they differ.

GetNumbers has a related fault even when the two types agree. It treats VT_UI2 as a USHORT and reads every other type into a zeroed LONG. For a VT_I2 element of -5, only the two low bytes 0xFFFB are written on this little-endian layout, so the getter returns 65531. Read as a SHORT and then widened, the same element gives -5. An 8-byte element such as VT_CY does not fit the LONG at all.

To fix this, each supported element type is read into a C++ type of its own width and sign, and the result is then converted to LONG. VT_UI2 stays a USHORT, so 65535 is still 65535, and the integer table that the printer session reads with VT_UI2 gets the same numbers as before. VT_UI4 values above LONG_MAX still come out with the same bit pattern as today, because the getter returns LONG. VT_BOOL is read as a SHORT, so a true element becomes -1 instead of 65535.

Types outside that set, including the 8-byte ones and VT_R4, are refused with a test failure that gives the element type. A float read into a LONG today only yields its raw bits, which no test can sensibly want. Converting through VariantChangeType would accept more types, but it would also hide the type that the component really returned, and checking that type is the purpose of these getters.

The bounds check and the element loop are the same for texts and numbers, so both getters share them. For BSTR elements SafeArrayGetElement returns a copy, so the text getter still frees each string after converting it. When a single element cannot be read, the loop records the failure and carries on with a zero or null element, as now, so the result keeps the array's length. An empty array with lower bound 0 has an upper bound of -1, which gives a count of zero and no iterations.

Messages deserve attention too, because an array check that fails without a position leaves the reader guessing. The readers will report the member name and the index. The two builders have the same gap when SafeArrayPutElement fails, so they will give the index as well; they have no member to name. Their behaviour is otherwise unchanged.

A useful test would get a VT_I2 array containing -5 and a VT_UI2 array containing 65535, and expect exactly those values back. A small IDispatch stub could also return a two-dimensional array, an array starting at -1 and a string where VT_I4 is expected, with each failure caught by the test framework's own support for expected failures. The component probably returns only zero-based vectors of the declared type, so the stricter checks should not affect the existing tests, though a full test run still has to confirm that.

@@ -3,7 +3,9 @@
  * arguments, converts between UTF-8 and UTF-16, and wraps one IDispatch in Driver, which turns
  * each Invoke into a Call. The builders hand what they allocate to the VARIANT, and Driver::Invoke
  * clears every argument after the call, so a value passed to Put is freed there. The typed getters
- * share one helper that records a test failure unless the get succeeds with the expected type.
+ * share one helper that records a test failure unless the get succeeds with the expected type, and
+ * that frees a value of any other type. The array getters also check an array's dimensions, lower
+ * bound and element type before they read it.
  * ComponentTest::SetUp initializes COM and registers the library before Create can resolve the
  * ProgID.
  */
@@ -138,7 +140,7 @@
         BSTR text = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
         // SafeArrayPutElement stores its own copy of a BSTR element, which is why the local string
         // is freed right after.
-        EXPECT_EQ(SafeArrayPutElement(array, &i, text), S_OK);
+        EXPECT_EQ(SafeArrayPutElement(array, &i, text), S_OK) << "element " << i;
         SysFreeString(text);
     }
     return array;
@@ -148,7 +150,7 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI2, 0, static_cast<ULONG>(numbers.size()));
     for (LONG i = 0; array && i < static_cast<LONG>(numbers.size()); ++i) {
         USHORT number = numbers[static_cast<size_t>(i)];
-        EXPECT_EQ(SafeArrayPutElement(array, &i, &number), S_OK);
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &number), S_OK) << "element " << i;
     }
     return array;
 }
@@ -226,7 +228,8 @@
 
 namespace {
 
-// The value of a get that must succeed with `type`.
+// The value of a get that must succeed with `type`. On success the caller owns the value; on
+// failure it is cleared here and left VT_EMPTY.
 bool GetTyped(Driver& driver, Member member, VARTYPE type, VARIANT* value) {
     // The value is initialized before the call, so a later VariantClear is harmless even when the
     // get fails without writing anything.
@@ -234,7 +237,85 @@
     const Call call = driver.Get(member, value);
     EXPECT_EQ(call.hr, S_OK) << NameOf(member) << ": " << call.description;
     EXPECT_EQ(value->vt, type) << NameOf(member);
-    return call.hr == S_OK && value->vt == type;
+    if (call.hr == S_OK && value->vt == type) {
+        return true;
+    }
+    // A string, array or object that came in place of the expected type is freed here, so the
+    // getters have nothing to clear after a failure.
+    VariantClear(value);
+    return false;
+}
+
+// The number of elements of an array that must have one dimension, lower bound 0 and elements of
+// `type`; 0 when it has another shape, so that nothing is read from it.
+LONG ElementCount(Member member, SAFEARRAY* array, VARTYPE type) {
+    // SafeArrayGetElement reads one index per dimension, and the reader below passes just one.
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    EXPECT_EQ(dimensions, 1u) << NameOf(member) << ": dimensions";
+    if (dimensions != 1) {
+        return 0;
+    }
+    // The VARIANT's type only claims what the array holds; the array's own type decides how many
+    // bytes an element takes.
+    VARTYPE held = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &held), S_OK) << NameOf(member);
+    EXPECT_EQ(held, type) << NameOf(member) << ": element type";
+    LONG lower = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK) << NameOf(member);
+    EXPECT_EQ(lower, 0) << NameOf(member) << ": lower bound";
+    // The -1, left when the bound cannot be read, gives a count of 0, as an empty array does.
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK) << NameOf(member);
+    return held == type && lower == 0 ? upper + 1 : 0;
+}
+
+// Hands each element of `array` to `take`, in order. SafeArrayGetElement copies one element of
+// the array's own size, so T must be the C++ type of `type`.
+template <typename T, typename Take>
+void ReadElements(Member member, SAFEARRAY* array, VARTYPE type, Take take) {
+    const LONG count = ElementCount(member, array, type);
+    for (LONG i = 0; i < count; ++i) {
+        T element{};
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &element), S_OK)
+            << NameOf(member) << ", element " << i;
+        take(element);
+    }
+}
+
+// The elements of `array`, read as T and then converted to LONG.
+template <typename T>
+std::vector<LONG> Widened(Member member, SAFEARRAY* array, VARTYPE type) {
+    std::vector<LONG> numbers;
+    ReadElements<T>(member, array, type,
+                    [&](T number) { numbers.push_back(static_cast<LONG>(number)); });
+    return numbers;
+}
+
+// The elements of a number array, each read with the width and sign of its type. A type that is
+// no integer of at most four bytes fails the test.
+std::vector<LONG> NumbersOf(Member member, SAFEARRAY* array, VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+            return Widened<signed char>(member, array, type);
+        case VT_UI1:
+            return Widened<BYTE>(member, array, type);
+        case VT_I2:
+        case VT_BOOL:
+            return Widened<SHORT>(member, array, type);
+        case VT_UI2:
+            return Widened<USHORT>(member, array, type);
+        case VT_I4:
+        case VT_INT:
+        case VT_ERROR:
+            return Widened<LONG>(member, array, type);
+        case VT_UI4:
+        case VT_UINT:
+            return Widened<ULONG>(member, array, type);
+        default:
+            ADD_FAILURE() << NameOf(member) << ": element type " << type
+                          << " cannot be read as LONG numbers";
+            return {};
+    }
 }
 
 }  // namespace
@@ -274,7 +355,6 @@
 std::u16string Driver::GetText(Member member) {
     VARIANT v;
     if (!GetTyped(*this, member, VT_BSTR, &v)) {
-        VariantClear(&v);
         return u"<failed>";
     }
     std::u16string text(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
@@ -290,18 +370,13 @@
     VARIANT value;
     std::vector<std::string> texts;
     if (GetTyped(*this, member, VT_ARRAY | VT_BSTR, &value)) {
-        LONG upper = -1;
-        // Elements are read from index 0 up to the upper bound, so an array of three gives upper
-        // 2. The -1, left when the bound cannot be read, runs no iteration.
-        EXPECT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
-        for (LONG i = 0; i <= upper; ++i) {
-            BSTR text = nullptr;
-            EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &text), S_OK);
+        ReadElements<BSTR>(member, value.parray, VT_BSTR, [&](BSTR text) {
             texts.push_back(Utf8(text));
+            // The element read is a copy, separate from the one the array frees.
             SysFreeString(text);
-        }
-    }
-    VariantClear(&value);
+        });
+        VariantClear(&value);
+    }
     return texts;
 }
 
@@ -309,23 +384,9 @@
     VARIANT value;
     std::vector<LONG> numbers;
     if (GetTyped(*this, member, static_cast<VARTYPE>(VT_ARRAY | elementType), &value)) {
-        LONG upper = -1;
-        EXPECT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
-        for (LONG i = 0; i <= upper; ++i) {
-            // SafeArrayGetElement copies one element of the array's own size, so VT_UI2 needs a
-            // USHORT and every other element type is read into a 4-byte LONG.
-            if (elementType == VT_UI2) {
-                USHORT number = 0;
-                EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &number), S_OK);
-                numbers.push_back(number);
-            } else {
-                LONG number = 0;
-                EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &number), S_OK);
-                numbers.push_back(number);
-            }
-        }
-    }
-    VariantClear(&value);
+        numbers = NumbersOf(member, value.parray, elementType);
+        VariantClear(&value);
+    }
     return numbers;
 }
 
